WmaEncoder::open() promises a null result with `error` set when the encoder cannot be opened. Today, running out of memory for the sample queue, or failing to start the worker thread, throws out of open() instead, and `error` keeps whatever it held. An exception on the worker thread is worse, because it ends the whole program, along with any other recording in progress.

Memory failures in open() should give null with kErrMemory, and a worker that cannot be started null with kErrCreate. A standard exception on the worker should only mark that encoder as failed, so that close() returns false.

open() handles one kind of failure today: AudioFileWriter::create() returns null, having set `error`, and open() passes the null on. The two steps after that report failure by throwing. `new WmaEncoder` constructs the ring for kQueueSamples, and the std::thread constructor throws std::system_error when the system refuses another thread. Neither exception is caught in open(), so the caller gets an exception where the header promises null and an error code.

The worker has the same weakness with a harsher result. The thread's lambda calls run() with nothing around it, and run() starts by allocating a std::vector for its chunk. If that allocation throws, the exception leaves the thread function and the runtime calls std::terminate. One encoder that cannot get 16 KB would then take the whole process down, including a recording that has nothing to do with this file.

Two examples show the difference. kQueueSamples is 4 * 44100 * 2, which is 352800 samples, and SpscRing rounds that up to 524288, or 1 MiB of int16_t. If that allocation fails while the caller's `error` holds 0, std::bad_alloc escapes today and `error` is still 0; afterwards open() returns null and `error` is kErrMemory, which is 1. If the std::thread constructor throws std::system_error, that exception escapes today, and afterwards the result is null with kErrCreate, which is 33 and already stands for a stream or process that could not be created.

I put the whole construction in open() inside one try block, with create() included, because a std::bad_alloc thrown there breaks the same promise. Cleanup then needs no code of its own. If the ring cannot be allocated, the AudioFileWriter is destroyed during unwinding, and its destructor removes a file whose header was never written. If the thread cannot start, the encoder's destructor calls close(), which joins only a joinable worker, and the writer then goes the same way. If create() itself throws halfway, whether a file remains depends on its own cleanup, which still has to be checked.

For the worker I catch std::exception in the thread's lambda and set failed_ there. Wrapping each writer call inside run() would keep the loop draining after an exception, but draining has no purpose once the thread has ended. write() already refuses blocks when failed_ is set, and close() only has to join a thread that is finished or about to finish. complete_ starts out false and is assigned only as run()'s last step, so close() returns false after any exception without further work.

One consequence is that finish() does not run on the worker when an earlier step throws. The file is then completed by the AudioFileWriter destructor as far as it goes, or removed if it was never begun. So it is finished when the encoder is released and not when close() returns, which I accept because close() has already returned false by then.

The chunk buffer does not need the heap at all. It is 4096 frames of two int16_t samples, so 8192 samples or 16384 bytes, a modest size for a thread's stack. As a std::array it removes the one allocation the worker makes before it does anything useful. The array starts uninitialised, which is safe because pop() returns how many samples it copied and only those are passed to the writer. The catch in the lambda is still needed, since the writer's own code may allocate.

A test should pin down the contract of open(): with an allocation of the ring's size forced to fail, it returns null, sets kErrMemory and leaves no file at the path. The same check with thread creation refused should give kErrCreate. Both need some way to provoke the failure, such as a replaced operator new or a process limit. The ordinary path deserves a check as well: open, write a few blocks and close should still return true, because the loop in run() keeps its order and its conditions.

@@ -4,8 +4,11 @@
 #include "audio/lib/ffmpeg/AudioFileWriter.h"
 #include "audio/lib/ffmpeg/WmaFileEncoder.h"
 
+#include <array>
 #include <chrono>
-#include <vector>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace audiolib::ffmpeg {
 namespace {
@@ -13,6 +16,8 @@
 // Four seconds of capture: far more than a worker needs to catch up after a
 // stall of the disk, small enough to preallocate.
 constexpr size_t kQueueSamples = 4 * kCaptureRate * kCaptureChannels;
+// What the worker encodes at a time: small enough for its stack, so that it
+// needs no memory of its own to start.
 constexpr size_t kChunkFrames = 4096;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 
@@ -21,12 +26,30 @@
 std::unique_ptr<WmaEncoder> WmaEncoder::open(uint32_t rate, uint32_t channels, uint32_t bitrate,
                                              const std::string& path, int& error) {
     const OutputSpec spec = wmaOutputSpec(rate, channels, bitrate);
-    auto writer = AudioFileWriter::create(path, spec, error);
-    if (!writer)
-        return nullptr;
-    std::unique_ptr<WmaEncoder> encoder(new WmaEncoder(std::move(writer)));
-    encoder->worker_ = std::thread([e = encoder.get()] { e->run(); });
-    return encoder;
+    try {
+        auto writer = AudioFileWriter::create(path, spec, error);
+        if (!writer)
+            return nullptr;
+        // When the queue or the thread cannot be made, the writer goes with
+        // what was built so far and removes its file, which has no header yet.
+        std::unique_ptr<WmaEncoder> encoder(new WmaEncoder(std::move(writer)));
+        encoder->worker_ = std::thread([e = encoder.get()] {
+            // An exception leaving the thread would end the program. Here it
+            // fails this encoder alone: write() refuses from then on, and
+            // close() finds complete_ still false.
+            try {
+                e->run();
+            } catch (const std::exception&) {
+                e->failed_.store(true, std::memory_order_release);
+            }
+        });
+        return encoder;
+    } catch (const std::bad_alloc&) {
+        error = kErrMemory;
+    } catch (const std::system_error&) {
+        error = kErrCreate; // the system gave us no thread
+    }
+    return nullptr;
 }
 
 WmaEncoder::WmaEncoder(std::unique_ptr<AudioFileWriter> writer)
@@ -64,7 +87,7 @@
 }
 
 void WmaEncoder::run() {
-    std::vector<int16_t> chunk(kChunkFrames * kCaptureChannels);
+    std::array<int16_t, kChunkFrames * kCaptureChannels> chunk; // filled by pop()
     bool started = false;
     for (;;) {
         // Read before draining: whatever was pushed before close() is then
